The random robustness test plays all its seeds on one simulator and one design, so each seed starts where the previous one stopped. To reproduce an overflow reported at seed n, you have to replay seeds 1 to n, and the failure message gives only the seed, not the step or key where the limit broke. We want each seed to also run alone from a new design, as a test that can be selected by its seed. A failure should say where in the run it happened. The existing run over consecutive seeds must keep its checks and its form count.

The robustness test loops over seeds 1 to 60. For each seed it scrambles the design, presses key 51 and then walks through random steps, checking the LCD lines, the input buffers and the pass-down buffer after every step. The simulator and the design are not reset between seeds. The comment above the loop says so, and it also names the price: a failure at seed n can only be reproduced by running seeds 1 to n.

That price matters because this test exists to find overflows that nobody predicted. When one appears, the first thing I want is a short run that I can step through in a debugger. Today a failure at seed 40 means that 39 other designs have been played through the same engine first. The message does not help much either, because all three assertions append only the seed. It does not say which step broke the limit, whether a key or the clock caused it, or which row or line was too long.

The obvious fix is to reset the design and the simulator at the top of the loop, but I do not want that as the only run. The carry-over has value of its own: a new design arriving while the engine still holds state from the old one is a harder case than a clean start. Resetting inside the loop would quietly give up that coverage. So I keep the run over all the seeds and add a second run in which each seed starts alone.

For the second run I use a value-parameterised test, with one instance per seed. GoogleTest builds a new fixture for every test, and the simulator fixture creates its own design with new-project defaults, its own simulator and the main menu. Isolation therefore comes from the fixture, and I need no reset code that could miss a member. Naming each instance after its seed means that a filter ending in Seed7 runs exactly seed 7. With the default names, seed 7 would carry the zero-based index 6, which is an easy mistake to make when copying a number from a message.

Both runs need the same walk, so it moves into a fixture method, RunSeeds, which takes a first and a last seed. The consecutive run passes 1 and kSeeds, and a single-seed test passes its parameter for both. With a range I can keep the seed loop instead of writing a second copy of the step logic. The form step counter becomes a fixture member, because the consecutive test still has to check it after the method returns.

Moving assertions into a helper has a known trap. An ASSERT returns only from the function that contains it, so an overflow inside RunSeeds would no longer end the calling test by itself. The consecutive test would go on and compare a count from an unfinished walk with 2000, which could add a misleading second failure. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first overflow. The single-seed test does nothing after its call, so it needs no wrapper.

For the message, I work out the key once per step: the entry of kKeys when pick is inside the list, and 0 otherwise. No entry of the list is 0, so 0 can safely mean that ticks passed instead of a key press. With the 29 entries, a pick of 18 gives key 19, while a pick of 29 gives 0 and lets the ticks pass, just as the present comparison does. A short string then holds the seed, the step and the key or the word ticks, and the two loops add the row or the line.

Suppose an LCD row gets too long at step 212 of seed 7, on key 19 in row 3. Today the message ends with "seed 7", and the way back to it is to run seeds 1 to 7 and stop by hand at the right step. With the new message it ends with "seed 7, step 212, key 19, row 3". If the overflow does not depend on the earlier designs, the test for seed 7 fails too and can be run alone. If only the consecutive run fails, that already tells me that leftover state is part of the cause.

The order of random draws must not change, or the consecutive run would silently become a different test. It does not: pick is still drawn first, and the tick count is drawn only when no key is pressed. So the consecutive run makes the same steps as today, and its count of steps in forms stays the same.

I deliberately give the single-seed tests no minimum number of steps in forms. A single random design may lead mostly through menus, and nothing promises that every seed reaches a form often. The threshold of 2000 is a statement about all 60 seeds together, so it belongs to the consecutive test. The isolated tests check the three buffer limits, which the engine should respect for any design.

The cost is that every seed is now played twice, which doubles the number of simulated steps. The clock is a fake one and the ticks are plain calls, so this probably stays cheap. One small limit remains: key 51 is pressed before the first step, so an overflow that it causes is reported at step 0 with that step's key. I accept that, because the seed is still right and step 0 points at the very start of the run.

@@ -1,5 +1,6 @@
 // Designs from elsewhere can hold any byte: whatever the records and keys, the engine stays
-// inside its display lines, input buffers and pass-down buffer.
+// inside its display lines, input buffers and pass-down buffer. Every seed is played twice: in a
+// row with the other seeds on one simulator, and alone on a new design.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +12,7 @@
 namespace q700 {
 namespace {
 
-using RobustnessTest = test::SimulatorTest;
+constexpr unsigned kSeeds = 60;
 
 // Overwrites fields of the first three forms and first three menus with values drawn from rng, so
 // each seed gives one repeatable design; byte(max) returns 0 to max inclusive, e.g. byte(3) is
@@ -57,15 +58,24 @@
   design.settings[1] = byte(1);
 }
 
-TEST_F(RobustnessTest, RandomDesignsAndKeysStayInsideTheBuffers) {
+class RobustnessTest : public test::SimulatorTest {
+ protected:
+  // Plays the seeds first to last, one after another, and checks the buffers after every step. An
+  // overflow ends only this function, so a caller that goes on afterwards must check for it.
+  void RunSeeds(unsigned first, unsigned last);
+
+  // Steps of all seeds played so far that ended in a form.
+  int steps_in_forms_ = 0;
+};
+
+void RobustnessTest::RunSeeds(unsigned first, unsigned last) {
   // The list has 29 entries: 19 appears three times and 1, 2 and 10 twice each, so those keys are
   // drawn more often than the rest.
   static const int kKeys[] = {1,  2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,
                               16, 17, 18, 19, 20, 19, 19, 1, 2, 10, 51, 52, 53, 60};
-  int steps_in_forms = 0;
-  // Neither the simulator nor the design is reset between seeds, so each seed starts where the
-  // previous one stopped; reproducing a failure reported at seed n means running seeds 1 to n.
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  // Neither the simulator nor the design is reset between seeds, so each seed after the first
+  // starts where the previous one stopped.
+  for (unsigned seed = first; seed <= last; ++seed) {
     std::mt19937 rng(seed);
     Scramble(design, rng);
     sim.PressKey(51);
@@ -73,25 +83,46 @@
       // pick runs from 0 to 30; the two values past the list, 29 and 30, let 0 to 7 ticks pass
       // instead of pressing a key, about two steps in 31.
       const unsigned pick = rng() % (std::size(kKeys) + 2);
-      if (pick >= std::size(kKeys)) {
+      // No key has the code 0, so 0 stands for a step of ticks.
+      const int key = pick < std::size(kKeys) ? kKeys[pick] : 0;
+      if (key == 0) {
         Ticks(static_cast<int>(rng() % 8));
       } else {
-        sim.PressKey(kKeys[pick]);
+        sim.PressKey(key);
       }
-      // An ASSERT ends the whole test at the first overflow, and the seed in its message points to
-      // the run that caused it.
+      const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                                (key != 0 ? ", key " + std::to_string(key) : ", ticks");
+      // An ASSERT ends the run at the first overflow, and its message points to the step that
+      // caused it.
       for (int row = 0; row < kLcdLines; ++row) {
-        ASSERT_LE(sim.lcd_line(row).size(), kLcdLineMax) << "seed " << seed;
+        ASSERT_LE(sim.lcd_line(row).size(), kLcdLineMax) << where << ", row " << row;
       }
       for (int i = 0; i < kFormLines; ++i) {
-        ASSERT_LE(sim.line_input(i).text.size(), kInputMax) << "seed " << seed;
+        ASSERT_LE(sim.line_input(i).text.size(), kInputMax) << where << ", line " << i;
       }
-      ASSERT_LE(sim.pass_down().size(), kPassDownMax) << "seed " << seed;
-      if (sim.state() == EngineState::kForm) ++steps_in_forms;
+      ASSERT_LE(sim.pass_down().size(), kPassDownMax) << where;
+      if (sim.state() == EngineState::kForm) ++steps_in_forms_;
     }
   }
+}
+
+// One test per seed, each on the new design and simulator of its own fixture, so a failure here
+// can be run again alone, e.g. with --gtest_filter=*/Seed7.
+class SingleSeedTest : public RobustnessTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SingleSeedTest, StaysInsideTheBuffers) { RunSeeds(GetParam(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SingleSeedTest, ::testing::Range(1u, kSeeds + 1),
+                         [](const ::testing::TestParamInfo<unsigned>& seed_info) {
+                           return "Seed" + std::to_string(seed_info.param);
+                         });
+
+// All seeds in a row: here a new design also arrives while the simulator still holds the state
+// that the previous one left, so a failure may need the seeds before it.
+TEST_F(RobustnessTest, RandomDesignsAndKeysStayInsideTheBuffers) {
+  ASSERT_NO_FATAL_FAILURE(RunSeeds(1, kSeeds));
   // The keys must have reached the forms for the test to mean anything.
-  EXPECT_GT(steps_in_forms, 2000);
+  EXPECT_GT(steps_in_forms_, 2000);
 }
 
 }  // namespace
